Four UTF conversion tests (both directions, ill-formed input with replacements, an embedded zero, large mixed text) repeat the same steps around every call: declare the outputs, check the status, take ownership of the buffer, then compare text and length separately. The repetition hides what each test is about. It has also let one check slip: the UTF-16 source with an embedded zero has only its byte count verified, not its text. Please have these tests state just input and expected text, with status, length and buffer release still checked for each conversion.

The four tests each call UTF8ToUTF16 and UTF16ToUTF8 once per input, and every call carries the same frame. A pointer starts at nullptr, a length starts at -1, ASSERT_EQ compares the status with S_OK, an Owned object takes the buffer, and then the text and the length are compared in separate expectations. In ConvertsBothWays this frame fills nearly the whole loop body, although the test only says that two spellings of one text convert into each other.

The repetition has a cost beyond reading. EmbeddedZeroEndsTheText checks both the unit count and the text for the narrow source, but for the wide source it checks only that bytes is 1. A conversion that returned one wrong byte would pass that half. When each test writes the frame by hand, such an omission is easy to make and hard to notice, so I want the comparison of length and text in one place.

Both functions have the same shape in the header: a const source pointer, an output pointer to a character buffer, an int output for the length, and an HRESULT result. Only the character types differ. One function template, Convert, therefore covers both directions, taking the operation and the source and deducing both character types. Two separate helpers would read slightly more plainly at the call site, but their bodies would be copies of each other, which is the duplication I am trying to remove.

The length check needs some care, because the tests now compare it with a number or with the expected text. Inside Convert I build the result from the buffer up to its terminator and expect the reported length to equal the size of that result. The caller then compares the result with the expected text. If both hold, the length equals the expected length, so explicit counts such as 5 units or 4 bytes follow from the expected strings. I do not build the string from the reported length, because a length left at -1 would then turn a clean failure into a bad construction.

A failing status needs a decision too. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a string. Convert stores the HRESULT, hands the buffer to Owned, records the mismatch with EXPECT_EQ and returns an empty string if the status is not S_OK. The null pointer is then never read, just as the present assertions prevent it. The expected texts in these four tests are all non-empty, so the comparison in the test fails as well.

This changes what happens after a failure, though not whether the test fails. Today a refused conversion ends the whole test at once; afterwards the remaining comparisons still run, so ConvertsBothWays goes on to its other cases. I find that more useful, and the SCOPED_TRACE in that loop still names the case. A wrong length is now reported at a line in Convert instead of in the test, but the test name and the comparison beside it should be enough to locate it.

Take U+1F600 from the table, written as the four bytes F0 9F 98 80. At present the loop expects the UTF-16 text to match and units to be 2, then converts back and expects the same four bytes and a bytes value of 4. With Convert, the result has size 2, the reported length is compared with that 2, and the test compares the result with the expected string. The reverse direction does the same with 4. The loop body shrinks to two expectations.

For the wide source W("x\0y"), the present lines expect only that bytes is 1. The new line expects the result to equal "x", and Convert expects the reported length to equal its size, which is 1. The old condition is kept and the byte itself is now pinned down. The narrow source "ab\0cd" still has to give u"ab" with a reported length of 2.

The large text keeps some of its own form. Its comparison goes through EXPECT_TRUE so that a failure does not print megabytes, and I leave that and its comment alone. I also keep a separate size comparison, even though equality already implies it, because it is the only readable output if the round trip goes wrong. The byte count of the UTF-8 side was compared with strlen, and Convert now makes that same comparison.

Convert expects success, so it is not meant for refused calls, where a test has to look at the raw outputs and the error code. For the same reason I leave the empty-string test on direct calls: it is about the buffer holding a terminator, which is clearer when the buffer itself is in view. Nothing outside these tests needs to change, and no new header is required.

@@ -97,6 +97,21 @@
 
 // ---- UTF-8 and UTF-16 ----
 
+// Runs a conversion that must succeed and returns its text up to the terminator, after checking
+// that the reported length is the length of that text. A refused call gives an empty string.
+template <typename To, typename From>
+std::basic_string<To> Convert(HRESULT (*operation)(const From*, To**, int*), const From* source) {
+    To* text = nullptr;
+    int length = -1;
+    const HRESULT hr = operation(source, &text, &length);
+    Owned<To> owner(text);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    std::basic_string<To> result(text);
+    EXPECT_EQ(length, static_cast<int>(result.size()));
+    return result;
+}
+
 TEST(Utf, EmptyStringsGiveATerminatorOnly) {
     LPSTR utf8 = nullptr;
     int utf8Length = -1;
@@ -141,19 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        LPWSTR utf16 = nullptr;
-        int units = -1;
-        ASSERT_EQ(UTF8ToUTF16(c.utf8, &utf16, &units), S_OK);
-        Owned<WCHAR> owner16(utf16);
-        EXPECT_EQ(std::u16string(utf16), std::u16string(c.utf16));
-        EXPECT_EQ(units, static_cast<int>(std::u16string(c.utf16).size()));
-
-        LPSTR utf8 = nullptr;
-        int bytes = -1;
-        ASSERT_EQ(UTF16ToUTF8(c.utf16, &utf8, &bytes), S_OK);
-        Owned<char> owner8(utf8);
-        EXPECT_STREQ(utf8, c.utf8);
-        EXPECT_EQ(bytes, static_cast<int>(std::strlen(c.utf8)));
+        EXPECT_EQ(Convert(UTF8ToUTF16, c.utf8), std::u16string(c.utf16));
+        EXPECT_EQ(Convert(UTF16ToUTF8, c.utf16), std::string(c.utf8));
     }
 }
 
@@ -194,42 +198,23 @@
 }
 
 TEST(Utf, IllFormedInputIsAcceptedWithReplacements) {
-    LPWSTR utf16 = nullptr;
-    int units = -1;
     // Lenient replacement is per byte: the overlong "\xC0\xAF" gives two U+FFFD and the cut
     // "\xE4\xB8" at the end gives one, so a, FFFD, FFFD, b, FFFD makes 5 units.
-    ASSERT_EQ(UTF8ToUTF16("a\xC0\xAF" "b\xE4\xB8", &utf16, &units), S_OK);
-    Owned<WCHAR> owner16(utf16);
-    EXPECT_EQ(std::u16string(utf16), u"a\uFFFD\uFFFDb\uFFFD");
-    EXPECT_EQ(units, 5);
-
-    LPSTR utf8 = nullptr;
-    int bytes = -1;
+    EXPECT_EQ(Convert(UTF8ToUTF16, "a\xC0\xAF" "b\xE4\xB8"), u"a\uFFFD\uFFFDb\uFFFD");
+
     // A lone high surrogate before the terminator becomes U+FFFD, 3 bytes EF BF BD, which with 'x'
     // makes 4.
     const WCHAR lone[] = {u'x', 0xD800, 0};
-    ASSERT_EQ(UTF16ToUTF8(lone, &utf8, &bytes), S_OK);
-    Owned<char> owner8(utf8);
-    EXPECT_STREQ(utf8, "x\xEF\xBF\xBD");
-    EXPECT_EQ(bytes, 4);
+    EXPECT_EQ(Convert(UTF16ToUTF8, lone), "x\xEF\xBF\xBD");
 }
 
 TEST(Utf, EmbeddedZeroEndsTheText) {
     const char narrow[] = "ab\0cd";
-    LPWSTR utf16 = nullptr;
-    int units = -1;
     // Conversion stops at the first zero, so "cd" after it is never read and the count is 2.
-    ASSERT_EQ(UTF8ToUTF16(narrow, &utf16, &units), S_OK);
-    Owned<WCHAR> owner16(utf16);
-    EXPECT_EQ(units, 2);
-    EXPECT_EQ(std::u16string(utf16), u"ab");
+    EXPECT_EQ(Convert(UTF8ToUTF16, narrow), u"ab");
 
     const WCHAR wide[] = W("x\0y");
-    LPSTR utf8 = nullptr;
-    int bytes = -1;
-    ASSERT_EQ(UTF16ToUTF8(wide, &utf8, &bytes), S_OK);
-    Owned<char> owner8(utf8);
-    EXPECT_EQ(bytes, 1);
+    EXPECT_EQ(Convert(UTF16ToUTF8, wide), "x");
 }
 
 TEST(Utf, LargeMixedTextRoundTrips) {
@@ -237,19 +222,11 @@
     // bytes, and CJK characters of 3 bytes each, so the UTF-8 side runs to many megabytes.
     std::u16string text;
     while (text.size() < (4u << 20)) text += u"\u8BC1\u4E66 certificate \u7B7E\u540D\U00020000 ";
-    LPSTR utf8 = nullptr;
-    int bytes = -1;
-    ASSERT_EQ(UTF16ToUTF8(text.c_str(), &utf8, &bytes), S_OK);
-    Owned<char> owner8(utf8);
-    EXPECT_EQ(static_cast<std::size_t>(bytes), std::strlen(utf8));
-
-    LPWSTR utf16 = nullptr;
-    int units = -1;
-    ASSERT_EQ(UTF8ToUTF16(utf8, &utf16, &units), S_OK);
-    Owned<WCHAR> owner16(utf16);
-    EXPECT_EQ(static_cast<std::size_t>(units), text.size());
+    const std::string utf8 = Convert(UTF16ToUTF8, text.c_str());
+    const std::u16string back = Convert(UTF8ToUTF16, utf8.c_str());
+    EXPECT_EQ(back.size(), text.size());
     // EXPECT_TRUE on == keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(std::u16string(utf16) == text);
+    EXPECT_TRUE(back == text);
 }
 
 // ---- Base64 ----
